The sensitivity dialog has three sets of value controls: X, Y and the shared one used when the X-Y switch is off. Each set has four edits, a slider and a floating value text. Six functions spell these sets out by hand, each repeating which ids belong together, which half of the pair is shown and when the set is visible. A slip in one function makes controls disagree. Describe the ids, positions, pictures, value and visibility of each set in one place, and have set-up, redraw and input handling follow it. What the user sees and what reaches the core must stay the same.

The dialog shows one pair of numbers per level, and it shows them through three parallel sets of controls. The X set and the Y set are on screen with the X-Y switch on, and the shared set with it off. Each set consists of four edits, a slider and a text that follows the slider's thumb. The code has no notion of such a set, so every function that touches these controls writes the three out again.

That happens in EditOf, OnInit, ShowEdits, ShowSliders, ShowValueTexts and OnSlider. Three facts are repeated most: which ids belong together, that the shared controls show pair.x, and that X and Y appear with the switch on while the shared set appears with it off. The visibility rule alone is written as nine separate ShowWindow conditions, three in each of the Show functions for edits, sliders and texts. The sliders and texts even write it the other way round, as xy ? SW_HIDE : SW_SHOWNA, where the edits use used && !xy.

None of these copies is wrong today, so I am not repairing a visible fault. The weakness is that nothing ties them together. If someone changed the shared edit to show another value and forgot the matching line in OnSlider, the edit would be right after a full redraw and wrong while the thumb is dragged. The compiler would accept that without a word.

I therefore want a table with one entry per set, kValueRows, in the unnamed namespace beside the layout constants. An entry holds the edit kind and slider kind that the core expects, whether the value is Y or X, whether the set belongs to the switch being on, and the ids, pictures and positions of its controls. The reason why the shared set shows X, which is now a comment inside ShowEdits, moves to that entry, because that is where the decision will be made.

A few small functions read an entry. ValueIn picks pair.y or pair.x, TextIn turns that into text through Core::TextOfValue, and RowShown compares the entry's flag with the switch. ShowIf carries the choice between SW_SHOWNA and SW_HIDE. The functions of the dialog can then loop over the entries and ask these questions instead of answering them again. I use a flag for X or Y rather than a pointer to a member of the pair, since a flag makes no assumption about the type of its fields.

The slider objects are the one thing that cannot go into the table. sliderX_, sliderY_ and sliderXY_ are private members of CSkinCfgDlg, so a table at namespace scope may not name them. OnInit and ShowSliders each need the objects themselves, to attach them and to call SetPosition. Both get a local array of three pointers in the order of the table, with a comment saying so. That leaves one ordering to respect in two places, which is far less than the present repetition. Turning the members into an array would remove it, but it would change the class declaration for little gain.

I also consider helper functions that take an X, Y or shared argument and switch on it. That would only move the three-way branches into more functions, and the ids would still be scattered. A table fits better because the differences between the sets are plain data, and the existing SliderSetUp array in OnInit already treats part of them that way.

SliderSetUp itself mixes the three value sliders with the tuning slider, which has its own range of 0 to Core::kTuningMax and no edits or value text. I replace it with a local lambda that places, attaches and configures one slider. The loop calls it for each entry with Core::kMinValue and Core::kMaxValue, and one further call sets up tuning. A slider that fails to attach still gets placed and then skipped, just as the continue does now.

EditOf keeps its signature and its contract. Take IDC_SENS_EDIT_Y_FIRST + 2 as an example. Today the second branch matches and yields kY and level 2. With the table, the X entry is passed over, the Y entry matches because the offset is below Core::kLevels, and the outputs are again kY and 2. An id outside all three ranges reaches the final return false without either output being written, which matters because the present function promises to leave them untouched.

For a drag, suppose the switch is on, the active level holds x = 40 and y = 10, and the Y slider reports position 82. Today OnSlider passes SliderKind::kY and 82 to the core. Assuming the core stores that position as y, the active level's X and shared edits then read "2000" and its Y edit reads "4100", since a step is 50 DPI. ShowValueTexts puts the Y text at 82 * 335 / 164 + 76, which is 243, and the X text at 157. With the table, the entry whose slider id matches supplies the same SliderKind, and TextIn and ValueIn give the same texts and the same two positions.

Tuning has to stay separate in OnSlider. It returns right after core_.OnTuningSlider, because no edit or value text depends on it, so I test its id first and return there. An id that is neither tuning nor in the table leaves moved null and the function returns without calling the core, as the default case does at present.

The order of some window calls shifts, and I want to be sure that is harmless. OnInit finishes the edits of one set before the next instead of going level by level, and those calls are independent of each other. ShowEdits writes and shows one edit at a time, where it now writes the three texts of a level first. Hiding an edit that has the focus can probably trigger another pass through ShowEdits by way of EN_KILLFOCUS, but both passes read the same core state, so they end in the same picture. In ShowValueTexts I keep two loops, so that every text's visibility is still settled before any text is moved and its background redrawn.

Hidden edits also need care. ShowEdits gives a text to every edit, including those of unused levels and of the set that is not on screen, and only then decides visibility from used and the switch. The loop keeps that, so a toggle of the switch finds its edits already filled. The writes still go through SetEditText, so the handling of text written by the program is not bypassed.

A test on a real dialog should pin down the relations between the sets. With a pair whose X and Y differ, it should check for both switch positions that exactly the right edits, slider and texts are visible, and that the shared controls show X. It should also send a slider notification for each of the three value sliders and compare the active level's edits with the core's pair afterwards. A tuning notification should leave all those texts as they were. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * control from the core's state. Each input handler passes the value to the core and then redraws
  * the parts that depend on it. The level picture is painted in PaintOver and invalidated only when
  * its resource number changes. settingText_ and focusedEdit_ stop text written by the program, or
- * changes in an edit without the focus, from reaching the core as typing.
+ * changes in an edit without the focus, from reaching the core as typing. kValueRows describes the
+ * X, Y and shared sets of value controls; set-up, redrawing and input all follow it.
  */
 #include "dialogs/sensitivity_dialog_win32.h"
 
@@ -38,6 +39,47 @@
 constexpr int kRateStep = 46;
 constexpr RECT kCountCaption{4, 0, 40, 24};
 
+// One set of value controls: an edit for each level, a slider for the active level and the text
+// that follows the slider's thumb.
+struct ValueRow {
+  Core::EditKind editKind;
+  Core::SliderKind sliderKind;
+  bool showsY;         // the controls show the pair's Y, otherwise its X
+  bool withSwitchOn;   // on screen with the X-Y switch on, otherwise with it off
+  int firstEdit;       // id of the first level's edit; the other levels follow it
+  const int* editX;    // pixel x of each level's edit
+  art::PixelRect editRect;  // y and size of the edits
+  int slider, channel, thumb;
+  art::PixelRect sliderRect;
+  int text, textY;
+};
+
+constexpr int kValueRowCount = 3;
+const ValueRow kValueRows[kValueRowCount] = {
+    {Core::EditKind::kX, Core::SliderKind::kX, false, true,
+     IDC_SENS_EDIT_X_FIRST, kEditX, sa::kEditX0,
+     IDC_SENS_SLIDER_X, IDB_SLIDER_X, IDB_THUMB_X, sa::kSliderX,
+     IDC_SENS_TEXT_X, kValueTextY},
+    {Core::EditKind::kY, Core::SliderKind::kY, true, true,
+     IDC_SENS_EDIT_Y_FIRST, kEditX, sa::kEditY0,
+     IDC_SENS_SLIDER_Y, IDB_SLIDER_Y, IDB_THUMB_Y, sa::kSliderY,
+     IDC_SENS_TEXT_Y, kValueTextYBottom},
+    // The shared controls show X, because with the switch off the core copies X into Y before it
+    // sends.
+    {Core::EditKind::kBoth, Core::SliderKind::kBoth, false, false,
+     IDC_SENS_EDIT_XY_FIRST, kEditXYX, sa::kEditXY0,
+     IDC_SENS_SLIDER_XY, IDB_SLIDER_XY, IDB_THUMB_XY, sa::kSliderXY,
+     IDC_SENS_TEXT_XY, kValueTextY},
+};
+
+// The half of the pair that the row's controls show, as a value and as text.
+int ValueIn(const ValueRow& row, const Core::Pair& pair) { return row.showsY ? pair.y : pair.x; }
+std::u16string TextIn(const ValueRow& row, const Core::Pair& pair) { return Core::TextOfValue(ValueIn(row, pair)); }
+
+bool RowShown(const ValueRow& row, bool xySwitch) { return row.withSwitchOn == xySwitch; }
+
+void ShowIf(HWND window, bool shown) { ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE); }
+
 
 }  // namespace
 
@@ -47,19 +89,13 @@
 // Maps an edit id to its kind and level. For example, IDC_SENS_EDIT_Y_FIRST + 2 gives kY and level
 // 2. For any other id it returns false and leaves both outputs untouched.
 bool CSkinCfgDlg::EditOf(int id, Core::EditKind* kind, int* level) {
-  if (id >= IDC_SENS_EDIT_X_FIRST && id < IDC_SENS_EDIT_X_FIRST + 4) {
-    *kind = Core::EditKind::kX;
-    *level = id - IDC_SENS_EDIT_X_FIRST;
-  } else if (id >= IDC_SENS_EDIT_Y_FIRST && id < IDC_SENS_EDIT_Y_FIRST + 4) {
-    *kind = Core::EditKind::kY;
-    *level = id - IDC_SENS_EDIT_Y_FIRST;
-  } else if (id >= IDC_SENS_EDIT_XY_FIRST && id < IDC_SENS_EDIT_XY_FIRST + 4) {
-    *kind = Core::EditKind::kBoth;
-    *level = id - IDC_SENS_EDIT_XY_FIRST;
-  } else {
-    return false;
-  }
-  return true;
+  for (const ValueRow& row : kValueRows) {
+    if (id < row.firstEdit || id >= row.firstEdit + Core::kLevels) continue;
+    *kind = row.editKind;
+    *level = id - row.firstEdit;
+    return true;
+  }
+  return false;
 }
 
 std::vector<PlacedText> CSkinCfgDlg::BackgroundWords() const {
@@ -100,42 +136,37 @@
     Place(IDC_SENS_RATE_FIRST + i, {sa::kRate0.x + kRateStep * i, sa::kRate0.y, sa::kRate0.w, sa::kRate0.h});
   }
 
-  struct SliderSetUp {
-    CBitmapSliderEx2* slider;
-    int id, channel, thumb, minimum, maximum;
-    art::PixelRect rect;
+  const auto setUpSlider = [&](CBitmapSliderEx2& slider, int id, int channel, int thumb, int minimum, int maximum,
+                               const art::PixelRect& rect) {
+    Place(id, rect);
+    if (!slider.AttachItem(hwnd, id)) return;
+    slider.SetChannelBitmaps(channel, channel);
+    slider.SetThumbBitmaps(thumb, thumb, kThumbKeyFromCorner);
+    slider.minimum = minimum;
+    slider.maximum = maximum;
+    slider.focusOnClick = false;
+    slider.drawFocusRect = false;
   };
   // The three value sliders run from 1 to 164 (50 to 8200 DPI); the tuning slider runs from 0 to
   // 31.
-  const SliderSetUp sliders[] = {
-      {&sliderX_, IDC_SENS_SLIDER_X, IDB_SLIDER_X, IDB_THUMB_X, Core::kMinValue, Core::kMaxValue, sa::kSliderX},
-      {&sliderY_, IDC_SENS_SLIDER_Y, IDB_SLIDER_Y, IDB_THUMB_Y, Core::kMinValue, Core::kMaxValue, sa::kSliderY},
-      {&sliderXY_, IDC_SENS_SLIDER_XY, IDB_SLIDER_XY, IDB_THUMB_XY, Core::kMinValue, Core::kMaxValue, sa::kSliderXY},
-      {&tuning_, IDC_SENS_TUNING, IDB_SLIDER_TUNING, IDB_THUMB_TUNING, 0, Core::kTuningMax, sa::kTuning},
-  };
-  for (const SliderSetUp& s : sliders) {
-    Place(s.id, s.rect);
-    if (!s.slider->AttachItem(hwnd, s.id)) continue;
-    s.slider->SetChannelBitmaps(s.channel, s.channel);
-    s.slider->SetThumbBitmaps(s.thumb, s.thumb, kThumbKeyFromCorner);
-    s.slider->minimum = s.minimum;
-    s.slider->maximum = s.maximum;
-    s.slider->focusOnClick = false;
-    s.slider->drawFocusRect = false;
-  }
+  CBitmapSliderEx2* const sliders[kValueRowCount] = {&sliderX_, &sliderY_, &sliderXY_};  // in kValueRows' order
+  for (int i = 0; i < kValueRowCount; ++i) {
+    const ValueRow& row = kValueRows[i];
+    setUpSlider(*sliders[i], row.slider, row.channel, row.thumb, Core::kMinValue, Core::kMaxValue, row.sliderRect);
+  }
+  setUpSlider(tuning_, IDC_SENS_TUNING, IDB_SLIDER_TUNING, IDB_THUMB_TUNING, 0, Core::kTuningMax, sa::kTuning);
   // Only the tuning slider gets its position here. The value sliders are positioned by RedrawAll
   // through ShowSliders.
   tuning_.SetPosition(core_.tuningPosition());
 
-  for (int l = 0; l < 4; ++l) {
-    Place(IDC_SENS_EDIT_X_FIRST + l, {kEditX[l], sa::kEditX0.y, sa::kEditX0.w, sa::kEditX0.h});
-    Place(IDC_SENS_EDIT_Y_FIRST + l, {kEditX[l], sa::kEditY0.y, sa::kEditY0.w, sa::kEditY0.h});
-    Place(IDC_SENS_EDIT_XY_FIRST + l, {kEditXYX[l], sa::kEditXY0.y, sa::kEditXY0.w, sa::kEditXY0.h});
-    for (int id : {IDC_SENS_EDIT_X_FIRST + l, IDC_SENS_EDIT_Y_FIRST + l, IDC_SENS_EDIT_XY_FIRST + l})
-      SendDlgItemMessageW(hwnd, id, EM_LIMITTEXT, Core::kEditChars, 0);
-  }
-  for (int id : {IDC_SENS_TEXT_X, IDC_SENS_TEXT_Y, IDC_SENS_TEXT_XY})
-    SetWindowPos(Item(id), nullptr, 0, 0, kValueTextWidth, kValueTextHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const ValueRow& row : kValueRows) {
+    for (int l = 0; l < Core::kLevels; ++l) {
+      Place(row.firstEdit + l, {row.editX[l], row.editRect.y, row.editRect.w, row.editRect.h});
+      SendDlgItemMessageW(hwnd, row.firstEdit + l, EM_LIMITTEXT, Core::kEditChars, 0);
+    }
+    SetWindowPos(Item(row.text), nullptr, 0, 0, kValueTextWidth, kValueTextHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   RedrawAll();
   // The core removes this handle from the store again on both OK and Cancel.
@@ -163,14 +194,10 @@
   for (int l = 0; l < 4; ++l) {
     const bool used = l < core_.count();
     const Core::Pair& pair = core_.level(l);
-    SetEditText(IDC_SENS_EDIT_X_FIRST + l, Core::TextOfValue(pair.x));
-    SetEditText(IDC_SENS_EDIT_Y_FIRST + l, Core::TextOfValue(pair.y));
-    // The shared edit shows X, because with the switch off the core copies X into Y before it
-    // sends.
-    SetEditText(IDC_SENS_EDIT_XY_FIRST + l, Core::TextOfValue(pair.x));
-    ShowWindow(Item(IDC_SENS_EDIT_X_FIRST + l), used && xy ? SW_SHOWNA : SW_HIDE);
-    ShowWindow(Item(IDC_SENS_EDIT_Y_FIRST + l), used && xy ? SW_SHOWNA : SW_HIDE);
-    ShowWindow(Item(IDC_SENS_EDIT_XY_FIRST + l), used && !xy ? SW_SHOWNA : SW_HIDE);
+    for (const ValueRow& row : kValueRows) {
+      SetEditText(row.firstEdit + l, TextIn(row, pair));
+      ShowIf(Item(row.firstEdit + l), used && RowShown(row, xy));
+    }
   }
 }
 
@@ -178,26 +205,22 @@
   const bool xy = core_.xySwitch();
   // The sliders always show the active level's pair.
   const Core::Pair& pair = core_.level(core_.active());
-  sliderX_.SetPosition(pair.x);
-  sliderY_.SetPosition(pair.y);
-  sliderXY_.SetPosition(pair.x);
-  ShowWindow(sliderX_.Handle(), xy ? SW_SHOWNA : SW_HIDE);
-  ShowWindow(sliderY_.Handle(), xy ? SW_SHOWNA : SW_HIDE);
-  ShowWindow(sliderXY_.Handle(), xy ? SW_HIDE : SW_SHOWNA);
+  CBitmapSliderEx2* const sliders[kValueRowCount] = {&sliderX_, &sliderY_, &sliderXY_};  // in kValueRows' order
+  for (int i = 0; i < kValueRowCount; ++i) {
+    sliders[i]->SetPosition(ValueIn(kValueRows[i], pair));
+    ShowIf(sliders[i]->Handle(), RowShown(kValueRows[i], xy));
+  }
 }
 
 void CSkinCfgDlg::ShowValueTexts() {
   const bool xy = core_.xySwitch();
   const Core::Pair& pair = core_.level(core_.active());
-  ShowWindow(Item(IDC_SENS_TEXT_X), xy ? SW_SHOWNA : SW_HIDE);
-  ShowWindow(Item(IDC_SENS_TEXT_Y), xy ? SW_SHOWNA : SW_HIDE);
-  ShowWindow(Item(IDC_SENS_TEXT_XY), xy ? SW_HIDE : SW_SHOWNA);
+  // Visibility is settled for all the texts before any of them moves and redraws its background.
+  for (const ValueRow& row : kValueRows) ShowIf(Item(row.text), RowShown(row, xy));
   // Each text follows its thumb. For example, value 82 gives 82 * 335 / 164 = 167, plus 76, so x =
   // 243.
-  SetFloatingText(IDC_SENS_TEXT_X, ToWide(Core::TextOfValue(pair.x)).c_str(), Core::ValueTextX(pair.x), kValueTextY);
-  SetFloatingText(IDC_SENS_TEXT_Y, ToWide(Core::TextOfValue(pair.y)).c_str(), Core::ValueTextX(pair.y),
-                  kValueTextYBottom);
-  SetFloatingText(IDC_SENS_TEXT_XY, ToWide(Core::TextOfValue(pair.x)).c_str(), Core::ValueTextX(pair.x), kValueTextY);
+  for (const ValueRow& row : kValueRows)
+    SetFloatingText(row.text, ToWide(TextIn(row, pair)).c_str(), Core::ValueTextX(ValueIn(row, pair)), row.textY);
 }
 
 void CSkinCfgDlg::ShowRateButtons() {
@@ -251,20 +274,21 @@
 // ---- input ----
 
 void CSkinCfgDlg::OnSlider(int id, int position) {
-  switch (id) {
-    case IDC_SENS_SLIDER_X: core_.OnValueSlider(Core::SliderKind::kX, position); break;
-    case IDC_SENS_SLIDER_Y: core_.OnValueSlider(Core::SliderKind::kY, position); break;
-    case IDC_SENS_SLIDER_XY: core_.OnValueSlider(Core::SliderKind::kBoth, position); break;
-    // Tuning returns here because no edit or value text shows it. The value sliders go on to
-    // update the active level's edits.
-    case IDC_SENS_TUNING: core_.OnTuningSlider(position); return;
-    default: return;
-  }
+  // Tuning returns here because no edit or value text shows it. The value sliders go on to
+  // update the active level's edits.
+  if (id == IDC_SENS_TUNING) {
+    core_.OnTuningSlider(position);
+    return;
+  }
+  const ValueRow* moved = nullptr;
+  for (const ValueRow& row : kValueRows) {
+    if (row.slider == id) moved = &row;
+  }
+  if (!moved) return;
+  core_.OnValueSlider(moved->sliderKind, position);
   const int l = core_.active();
   const Core::Pair& pair = core_.level(l);
-  SetEditText(IDC_SENS_EDIT_X_FIRST + l, Core::TextOfValue(pair.x));
-  SetEditText(IDC_SENS_EDIT_Y_FIRST + l, Core::TextOfValue(pair.y));
-  SetEditText(IDC_SENS_EDIT_XY_FIRST + l, Core::TextOfValue(pair.x));
+  for (const ValueRow& row : kValueRows) SetEditText(row.firstEdit + l, TextIn(row, pair));
   ShowValueTexts();
 }
 
